The tests do not cover a run that is interrupted before it records any fitness, so a regression there could skew a partial batch's summary unnoticed. Pin down that such a run contributes nothing to a gathered generation or to the written statistics.

A batch can be interrupted just after a new run has started, which leaves a collector with no values at the end of each array. The contract of GenerationFixedIterator treats this differently from an early stop: a run that stopped early contributes its last value, while a run with no finished generation contributes nothing. WriteStatistics likewise promises to summarise only the runs that have a value, and its runs argument is just the room to gather in. These are the rules I want the tests to hold down.

I check them at two levels. On the iterator, I record 5 and 3 for one run, start a second run that stays empty, and read generation 1. The gathered values must have size 1 and hold 3. A version that carried a default forward would give size 2, and one that read the last element of the empty array would end the process with an index report. The size is an ASSERT_EQ because reading index 0 only makes sense once it holds.

On the statistics, I plan three runs, complete one with online values 4, 3 and offline values 4, 2, and start a second. The expected online mean is "4,3", the offline mean "4,2", and the best "2" with no trailing comma. Dividing by the three planned runs would turn the first online mean into 1.33333, and counting the empty run as zero would turn it into 2. The online deviation must be "0,0", since only one value is gathered per generation. The fixture's log streams already capture this text, so no new helper is needed.

I considered only the statistics check, but a failure there would not say whether gathering or writing is at fault, so the direct iterator check earns its place. I leave out a batch in which no run has a value, because the mean of nothing is a separate question. The tests rest on behaviour the program already promises, so no production code has to change.

@@ -103,6 +103,18 @@
   EXPECT_EQ(iterator.StdDev(), 2.5);
 }
 
+TEST(IndividualLogCollectorTest, GenerationIteratorSkipsARunWithoutValues) {
+  // Run two is interrupted before its first generation, so it has no value to carry forward.
+  IndividualLogCollectorsRegister collectors(20, 2, 1);
+  Record(collectors, "online", {5, 3});
+  collectors.NextIteration();
+  GenerationFixedIterator iterator(2);
+  iterator.SetGeneration(1);
+  collectors.Get("online")->Accept(&iterator);
+  ASSERT_EQ(iterator.GetValues()->Size(), 1);
+  EXPECT_EQ(iterator.GetValues()->Get(0), 3);
+}
+
 TEST_F(StatisticsTest, TwoEqualRunsGiveTheirValueAndZeroDeviation) {
   // Each run records three values, for generations 0 to 2. The default precision of 6 significant
   // digits prints 1/3 as 0.333333.
@@ -156,6 +168,19 @@
   EXPECT_EQ(Text("best"), "3,1");
 }
 
+TEST_F(StatisticsTest, AnInterruptedBatchIsSummarisedOverTheRunsWithValues) {
+  // Of three planned runs, one is complete and the second has started without recording a value.
+  IndividualLogCollectorsRegister collectors(20, 3, 1);
+  Record(collectors, "online", {4, 3});
+  Record(collectors, "offline", {4, 2});
+  collectors.NextIteration();
+  WriteStatistics(&collectors, 3, 1, GetLog());
+  EXPECT_EQ(Text("online-mean"), "4,3");
+  EXPECT_EQ(Text("online-sd"), "0,0");
+  EXPECT_EQ(Text("offline-mean"), "4,2");
+  EXPECT_EQ(Text("best"), "2");
+}
+
 TEST(StatisticsDeathTest, AStatisticStreamMissingFromTheLogSettingIsReported) {
   // With the log emptied, WriteStatistics fails on online-mean, its first stream, and exits with
   // code 1.
